The sample disc thrower test checks the waking, the throw and the stick's flight in a single case, so the first fatal check that fails hides everything after it. A second waking, for instance, leaves no word on whether the stick was made or reached the player. We want the waking, the throw and the stick's arrival reported separately, without paying for the thousand-frame run more than once per test process. A trace that comes out empty should be reported as such, and no existing check may be lost or loosened.

The test plays the program for 1000 frames, reads four traces and then checks the whole scene in a single `TEST`. The checks follow the scene in order: the program's exit status, the absence of a script error, the waking, the throw, the stick's release and its arrival at the player. Several of these are fatal `ASSERT` checks, because later lines index a vector or dereference a pointer that the assertion protects. That is correct inside one function, but the first fatal failure also ends all the checks that do not depend on it.

The waking shows the cost best. `ASSERT_EQ(woken.size(), 1u)` comes before everything about the throw. Suppose the spawner's trigger fires twice, so that `woken.size()` is 2, while the stick is made once at frame 600 and its message is sent at frame 640. Today the case stops at the waking and says nothing about the stick. Whoever reads the failure cannot tell a doubled trigger from a scene that has gone wrong altogether, although the traces that were already read contain the answer.

I therefore want separate cases under the same suite name, `SampleDiscThrower`: one for script errors, one for the waking, one for the throw together with the stick's release, and one for the stick reaching the player. With the values above, the waking case fails on 2 against 1. The arrival case still runs, finds 640 greater than 600 and no greater than 660, and can pass. The failure then points at the trigger alone.

I keep the release with the throw instead of giving it a case of its own. Its two checks compare `stickMade[0]` with `throwing->frame` and `done->frame`, so they mean nothing unless the throw's start and end have been found. A separate case would have to repeat that search only to reach the same prerequisites. The arrival is different: it needs the stick's first frame, the sent messages and the player's trace, but not the thrower's state, so it can stand alone.

Splitting must not multiply the expensive part. The run lasts 1000 frames, and the comment on `Program::Wait` says that runs of the sample disc under the sanitizers can take many minutes on a busy machine. I move the run into a function, `Play`, which returns a plain `Played` structure holding the exit status, the standard error and the four parsed results. The fixture keeps that structure in a function-local static, so `Play` is called when the first case is constructed and the later cases in the same process read the same object.

The obvious alternative is `SetUpTestSuite`. I prefer the function-local static because a failure raised during the run then belongs to a real case. `Program::Wait` can itself add a failure when a text is missing from the string table, and with the static that failure appears under whichever case triggers the run. A third option is to turn every `ASSERT` into an `EXPECT` within the single case, but then each index and dereference would need its own guard, which is harder to read than separate cases.

The exit status needs care, because `ASSERT_EQ` cannot be used in a function that returns a value. `Play` only records it, and the fixture's `SetUp` asserts that it is 0 and prints the standard error otherwise. A fatal failure in `SetUp` keeps the case's body from running, so a crashed program fails every case for the true reason and not with misleading complaints about a thrower that never came to life. If the program exits with 1, for example, each case reports 1 against 0.

The traces have a quieter weakness. `ReadFile` returns an empty string for a file that cannot be opened, and the readers turn an empty string into an empty result. An empty NPC trace would therefore surface today as "the thrower never came to life", which blames the game for what may be a tracing fault. I check each text for emptiness as it is read and name its path in the message. This asks nothing new of a good run, since the present checks already need at least one usable line from each of the four files.

That check is non-fatal and belongs to the run, so it is reported once, in the case that starts the run. The other cases continue with whatever the remaining traces hold. Reading and removing each file in one lambda also means that the trace files go away when the program exits with an error. At present `ASSERT_EQ(run.Wait(), 0)` returns before the loop with `std::remove`, so a failed run leaves them in the temporary directory.

The existing conditions and tolerances stay as they are. The stick must still appear after the throw starts and before it ends, and it must still reach the player within 60 frames. The player must still be under 13 metres away at the start of the throw and over 8 metres away at the release. The check that exactly one stick was made stands in both the throw case and the arrival case, because each of them reads `stickMade[0]` and must not do so on an empty vector.

A few fatal checks currently fail with bare values. `ASSERT_NE(seen, nullptr)` and `ASSERT_NE(atRelease, nullptr)` only say that a pointer is null, when the real meaning is that the player's trace has no line for that frame. Since the point of this work is that a failure explains itself, I give those two checks and the waking count a short message each. Their conditions do not change.

One consequence is visible from outside: the old case name disappears, so a filter that spells it out in full would match nothing, while a filter on the suite name keeps working. It still has to be checked how the build registers these tests. The comment on `Program::Wait` speaks of the time ctest gives a whole program, so the cases probably share one process. If each case were started separately, they would still be correct, because each can start the run by itself, but the run would then be repeated per process.

@@ -2,7 +2,7 @@
 // player runs toward the pump's corner, its spawner's trigger wakes the
 // thrower, who sees the player, throws the stick its spawner names overarm
 // and stands. Traced with --npc-trace, --player-trace, --message-trace and
-// --object-trace.
+// --object-trace. One run serves all the cases, each of which checks a part.
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,31 +53,78 @@
   return nullptr;
 }
 
-TEST(SampleDiscThrower, TheThrowerWakesAsThePlayerComesNearAndThrowsOneStickThatReachesIt) {
+// What one run of the program came to: its exit status, its standard error
+// and what its traces tell.
+struct Played {
+  int exitStatus = -1;
+  std::string err;
+  std::vector<NpcLine> thrower;
+  std::vector<TraceLine> player;
+  std::vector<SentMessage> sent;
+  std::vector<unsigned> stickMade;
+};
+
+Played Play() {
   const NoExitLeakScan noExitLeakScan;
   const std::string stem = testing::TempDir() + "sampledisc_thrower_" + std::to_string(getpid());
   Program run({"--disc", BRISVANE_SAMPLE_DISC, "--headless", "--frames", "1000", "--fixed-dt", "0.0166667",
                "--no-sound", "--input", BRISVANE_TEST_DATA "/input/stick_throw.txt", "--npc-trace", stem + "_npc.txt",
                "--player-trace", stem + "_player.txt", "--message-trace", stem + "_messages.txt", "--object-trace",
                stem + "_objects.txt"});
-  ASSERT_EQ(run.Wait(), 0) << run.Err();
-  EXPECT_EQ(run.Err().find("script error"), std::string::npos) << run.Err();
-  const std::vector<NpcLine> thrower = brisvane_test::ReadNpcTrace(ReadFile(stem + "_npc.txt"))[Id("sample_thrower")];
-  const std::vector<TraceLine> player = brisvane_test::ReadTrace(ReadFile(stem + "_player.txt"));
-  const std::vector<SentMessage> sent = brisvane_test::ReadMessageTrace(ReadFile(stem + "_messages.txt"));
-  const std::vector<unsigned> stickMade = ArrivalFrames(ReadFile(stem + "_objects.txt"), Id("sample_thrown_stick"));
-  for (const char* suffix : {"_npc.txt", "_player.txt", "_messages.txt", "_objects.txt"}) {
-    std::remove((stem + suffix).c_str());
+  Played played;
+  played.exitStatus = run.Wait();
+  played.err = run.Err();
+  const auto trace = [&stem](const char* suffix) {
+    const std::string path = stem + suffix;
+    const std::string text = ReadFile(path);
+    std::remove(path.c_str());
+    EXPECT_FALSE(text.empty()) << "the run left no trace in " << path;
+    return text;
+  };
+  played.thrower = brisvane_test::ReadNpcTrace(trace("_npc.txt"))[Id("sample_thrower")];
+  played.player = brisvane_test::ReadTrace(trace("_player.txt"));
+  played.sent = brisvane_test::ReadMessageTrace(trace("_messages.txt"));
+  played.stickMade = ArrivalFrames(trace("_objects.txt"), Id("sample_thrown_stick"));
+  return played;
+}
+
+// The cases share the run, which the first of them starts; a run that ended
+// badly fails each of them.
+class SampleDiscThrower : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(mRun.exitStatus, 0) << mRun.err; }
+
+  const Played& mRun = PlayedOnce();
+
+ private:
+  static const Played& PlayedOnce() {
+    static const Played played = Play();
+    return played;
   }
+};
+
+TEST_F(SampleDiscThrower, TheRunHasNoScriptError) {
+  EXPECT_EQ(mRun.err.find("script error"), std::string::npos) << mRun.err;
+}
+
+TEST_F(SampleDiscThrower, TheThrowerWakesOnceAtItsSpawner) {
+  const std::vector<NpcLine>& thrower = mRun.thrower;
+  const std::vector<SentMessage>& sent = mRun.sent;
 
   // The spawner's trigger wakes it once, and it comes to life at its spawner.
   const std::vector<unsigned> woken =
       brisvane_test::FramesSent(sent, Id("sample_thrower"), Id("sample_thrower_wakes"));
-  ASSERT_EQ(woken.size(), 1u);
+  ASSERT_EQ(woken.size(), 1u) << "the spawner's trigger wakes the thrower once";
   ASSERT_FALSE(thrower.empty()) << "the thrower never came to life";
   EXPECT_GE(thrower.front().frame, woken[0]);
   EXPECT_NEAR(thrower.front().x, kThrowerX, 0.2f);
   EXPECT_NEAR(thrower.front().z, kThrowerZ, 0.2f);
+}
+
+TEST_F(SampleDiscThrower, TheThrowerThrowsOneStickAtThePlayerAndStands) {
+  const std::vector<NpcLine>& thrower = mRun.thrower;
+  const std::vector<TraceLine>& player = mRun.player;
+  const std::vector<unsigned>& stickMade = mRun.stickMade;
 
   // One throw, from where it stands, at a player it sees within twelve metres
   // (its world database's view of the player is a few frames old, so the
@@ -93,15 +140,24 @@
   EXPECT_NEAR(throwing->x, kThrowerX, 0.2f);
   EXPECT_NEAR(throwing->z, kThrowerZ, 0.2f);
   const TraceLine* seen = PlayerAt(player, throwing->frame);
-  ASSERT_NE(seen, nullptr);
+  ASSERT_NE(seen, nullptr) << "no line of the player at frame " << throwing->frame;
   EXPECT_LT(std::hypot(seen->x - kThrowerX, seen->z - kThrowerZ), 13.0f);
 
   // The stick appears in its hand at the throw's release note, while the
-  // arm swings, and flies on to the player, whom it comes by within the
-  // second (the stick's own trigger tells it so).
+  // arm swings.
   ASSERT_EQ(stickMade.size(), 1u) << "one stick a throw";
   EXPECT_GT(stickMade[0], throwing->frame);
   EXPECT_LT(stickMade[0], done->frame);
+}
+
+TEST_F(SampleDiscThrower, TheStickReachesThePlayer) {
+  const std::vector<TraceLine>& player = mRun.player;
+  const std::vector<SentMessage>& sent = mRun.sent;
+  const std::vector<unsigned>& stickMade = mRun.stickMade;
+
+  // It flies on to the player, whom it comes by within the second (the
+  // stick's own trigger tells it so).
+  ASSERT_EQ(stickMade.size(), 1u) << "one stick a throw";
   const std::vector<unsigned> reached =
       brisvane_test::FramesSent(sent, Id("sample_thrown_stick"), Id("sample_stick_reaches"));
   ASSERT_EQ(reached.size(), 1u) << "the stick never came by the player";
@@ -109,7 +165,7 @@
   EXPECT_LE(reached[0], stickMade[0] + 60);
   // The player stood out of the stick's reach until it flew.
   const TraceLine* atRelease = PlayerAt(player, stickMade[0]);
-  ASSERT_NE(atRelease, nullptr);
+  ASSERT_NE(atRelease, nullptr) << "no line of the player at frame " << stickMade[0];
   EXPECT_GT(std::hypot(atRelease->x - kThrowerX, atRelease->z - kThrowerZ), 8.0f);
 }
 
